After CutShutdownShort, a graceful shutdown should no longer wait for a service that does not answer. The end of the client's shutdown still does: it gives the threads of released sessions a full 1000 ms to finish by themselves, for instance with a closing handshake, before they are told to drop what they have left. A host that cuts the shutdown short usually has little time left, so this second matters. Please let a cut shorten that wait too, also when it arrives while the wait is running. A shutdown that is not cut keeps its present limits.

At its end, OnShutdownComplete waits for the session threads in two stages. It first calls JoinSessionThreads with kSessionThreadEndWait, which is 1000 ms, so that the threads can finish by themselves. If some still run, it calls AbortSessionThreads and then waits again for kSessionThreadWait minus kSessionThreadEndWait, which is 4000 ms. Neither stage looks at m_bShutdownCut, so a host that has already asked for a quick end gets the same patient first stage as one that has not.

That contradicts what CutShutdownShort promises, which is that the shutdown waits for the service no more. The comment on kSessionThreadEndWait names a closing handshake with a service that does not answer as the typical thing these threads have left, and that is exactly the kind of wait a cut is meant to give up. The Objective-C binding waits for a graceful end, calls CutShutdownShort, and then waits only for the rest of its own limit, so up to a second spent here comes out of a small remainder.

The cut may come before OnShutdownComplete reaches the wait, or while the wait is running. The second case rules out a single test of the flag before the first join, because a cut that arrives a moment later would still sit out the whole second. Relying on the work that CutShutdownShort posts does not help either: OnShutdownComplete blocks its thread during the wait, and with an owned hub the loop has already ended by then. The flag itself is set by the calling thread under m_Lock, so it is the one signal that gets through.

I therefore split the first stage into steps of 50 ms and check for a cut after each step that leaves threads running. Calling AbortSessionThreads directly from CutShutdownShort would react faster, but it would also run while users are still being shut down, and it could drop work of sessions that have not been released yet. Keeping the abort in the last step preserves the present order: the components are released first, then the threads get their chance, and the abort follows. A condition variable would need a new member in the class, which is too much for a delay of at most one step.

Both stages move into a helper, EndSessionThreads, which takes a function that answers whether the shutdown has been cut. OnShutdownComplete passes a lambda that reads m_bShutdownCut under m_Lock. The lock is held only for that read and not during a join, so CutShutdownShort can take it from another thread while the wait goes on. The helper does not need to know the client, and OnShutdownComplete keeps only the result and the error line for threads that are still running.

Take a cut made before the wait begins, with one thread stuck in a handshake. Today the first join blocks for 1000 ms and returns false, then the abort happens, and the second join may take up to 4000 ms. With the steps, the first join returns false after 50 ms, the flag is found set, the abort follows at once, and the second join gets the remaining 4950 ms. If the cut comes 320 ms into the wait instead, it is noticed at about 350 ms, and 4650 ms are left after the abort.

Without a cut, the first stage takes 20 steps of 50 ms. After the last one waited is 1000 ms, so the loop ends, the abort comes at the same point as today and 4000 ms remain. If the threads finish earlier, the step in progress returns true and the helper returns without an abort. The step has to divide kSessionThreadEndWait evenly, or the first stage would run past its limit, so I pin that with a static_assert.

I take one step even when the cut is already known. Otherwise a client with no session threads left, or with threads just about to finish, would call AbortSessionThreads for nothing, which does not happen today. I also avoid a join with a limit of zero, because its meaning in the platform function would have to be checked first. The price is at most 50 ms, and only when a thread is really still running.

The overall bound of about 5000 ms stays the same in each case, because the second join receives whatever the first stage did not use. I do not shorten that bound after a cut: no session thread may run past the client, so a thread that has just been told to stop should still get its time. I also leave a shutdown that is non-graceful from the start as it is. Such a shutdown has had the full first stage until now, and only an explicit cut asks for less.

A test should hold a session thread open until it is aborted, call Shutdown and then CutShutdownShort, and check that the shutdown completes well before 1000 ms have passed in the final wait. A second case should make the cut while that wait is running, and a third should leave it out and check that the abort does not come before 1000 ms. Time margins should be generous, since the steps depend on scheduling. It also remains to check that JoinSessionThreads has no side effect on a time-out, such as a log line, although it can already be called twice in one shutdown, so repeated calls are probably harmless.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -62,10 +63,17 @@
 constexpr char kClassName[] = "CClient";
 // The wait, at the end of the shutdown, for the threads of sessions let go to end by
 // themselves; those still running then drop what they have left (a closing handshake with a
-// service that does not answer) and get the rest of the wait.
+// service that does not answer) and get the rest of the wait. A shutdown that was cut short ends
+// this first wait early.
 constexpr std::chrono::milliseconds kSessionThreadEndWait{1000};
-// The limit for both waits together: 1000 ms before the abort leaves 5000 - 1000 = 4000 ms after
-// it. It must stay above kSessionThreadEndWait, or the second wait would be zero or negative.
+// The first wait goes in steps of this length, and a cut is looked for after each of them, so this
+// is also about the longest time that a cut made during the wait goes unnoticed.
+constexpr std::chrono::milliseconds kSessionThreadWaitStep{50};
+static_assert(kSessionThreadEndWait.count() % kSessionThreadWaitStep.count() == 0,
+              "The steps must add up to kSessionThreadEndWait");
+// The limit for both waits together: without a cut, 1000 ms before the abort leaves
+// 5000 - 1000 = 4000 ms after it. It must stay above kSessionThreadEndWait, or the second wait
+// could be zero or negative.
 constexpr std::chrono::milliseconds kSessionThreadWait{5000};
 
 // Signature texts of the creation completion handlers, one per place that posts one.
@@ -95,6 +103,25 @@
         userAgent += "; " + model;
     }
     return userAgent + ")";
+}
+
+// Waits for the threads of sessions let go, first for them to end by themselves and then, after an
+// abort, for the rest of kSessionThreadWait. The first wait is over at kSessionThreadEndWait or
+// once isCut answers true. Returns whether all of the threads have ended.
+bool EndSessionThreads(const std::function<bool()>& isCut)
+{
+    std::chrono::milliseconds waited{0};
+    // One step is taken even if the shutdown was cut before, so that nothing is aborted when no
+    // thread is left or the last ones are just ending.
+    do {
+        if (platform::system::JoinSessionThreads(kSessionThreadWaitStep)) {
+            return true;
+        }
+        waited += kSessionThreadWaitStep;
+    } while (waited < kSessionThreadEndWait && !isCut());
+    platform::system::AbortSessionThreads();
+    // Example: a cut seen after the first step leaves 5000 - 50 = 4950 ms here.
+    return platform::system::JoinSessionThreads(kSessionThreadWait - waited);
 }
 
 // The network connectivity provider's interface monitoring for the SIP network mode.
@@ -576,6 +603,8 @@
         if (!m_bShutdownStarted || m_bShutdownCut) {
             return;
         }
+        // OnShutdownComplete reads the flag too: while it waits for session threads, the work
+        // posted below does not run, and the flag alone tells it of the cut.
         m_bShutdownCut = true;
     }
     VT_LOG_INFO << VT_PREFIX(kClassName, "CutShutdownShort");
@@ -887,13 +916,13 @@
     }
     // Every session is gone with its owner by now: their threads end on their own, or drop
     // what they have left. None may run past the client.
-    bool sessionThreadsEnded = platform::system::JoinSessionThreads(kSessionThreadEndWait);
-    // The abort is for threads that outlasted the first 1000 ms; together the two waits block this
-    // thread for at most about 5000 ms.
-    if (!sessionThreadsEnded) {
-        platform::system::AbortSessionThreads();
-        sessionThreadsEnded = platform::system::JoinSessionThreads(kSessionThreadWait - kSessionThreadEndWait);
-    }
+    // The abort is for threads that outlasted the first 1000 ms, or less after CutShutdownShort;
+    // together the two waits block this thread for at most about 5000 ms.
+    const bool sessionThreadsEnded = EndSessionThreads([this] {
+        // Held for the reading alone, so CutShutdownShort can set the flag during the wait.
+        CAutoSyncLock lock(m_Lock);
+        return m_bShutdownCut;
+    });
     // Threads that still run are logged and nothing more: the host is told of the shutdown all the
     // same.
     if (!sessionThreadsEnded) {
